Before `InitQuintorConcepts` has run, `InitialGameState` is an empty state with no free categories, which counts as a finished game, and `InitialTurnState` has no rolls left. Code that copies them early, such as an initialiser at namespace scope, silently gets the wrong start. The rules printout also repeats whatever these two variables currently hold, even if something has changed them.

Both should hold the official starting values from program load on, and the printout should always show those values. Rule constants that cannot give a valid start should stop the build. Results after a normal start-up must stay the same.

`InitialGameState` and `InitialTurnState` are defined without an initialiser, so they begin with the default member values of their types. For `GameState` these are `free` 0, `need` 0 and `chip` false, and for `TurnState` they are `rollsLeft` 0, `phase` `ToRoll` and `dice` 0. The real starting values arrive only when `InitQuintorConcepts` calls `InitGameState` and `InitTurnState` on the two globals. Until then the names promise something that the contents do not deliver.

The early value is dangerous because it looks legitimate. The header defines `GameOver` as `free == 0`, so an untouched `InitialGameState` reads as a completed game, not as an unset one. Both numbers also lie within their declared ranges, so no range check would object. A variable at namespace scope in another source file that copies `InitialGameState` is initialised before `main`, and therefore before any start-up function called from there. It keeps the empty state for the rest of the run, because setting the global later does not reach the copy.

A concrete case shows the difference. If something reads the globals before start-up today, it gets (0, 0, false) for the game and 0 rolls left for the turn. With the new definitions the same read gives (8191, 63, false) and 3 rolls left. These follow from `FullCategorySet`, `BonusThreshold` and `NRollsPerTurn`, and they are exactly what `InitQuintorConcepts` stores later.

The cause is that values known at compile time are treated as products of start-up. The score tables do have to be built at run time, but the two initial states depend on nothing except constants. I therefore introduce `StartGameState` and `StartTurnState` as `constexpr` objects and initialise the globals from them. Both types are plain aggregates, so copying such a constant is itself a constant expression. The language then guarantees static initialisation, which is complete before any dynamic initialiser in any source file runs. The unspecified order between source files no longer matters for these two variables.

I considered calling `InitGameState` from a dynamic initialiser at namespace scope instead. That would only shift the problem, because another file's initialiser could still run first. Making the globals themselves `const` would be tidier, but the header declares them as ordinary mutable objects, and I do not want to alter what other files compile against. Private constants behind the existing globals give the guarantee and leave the interface alone.

Because the globals stay writable, the rules printout needs attention as well. `WriteQuintorRules` passes `InitialGameState` and `InitialTurnState` to the state writers, whereas the settings above them, such as `JokerRule`, come from constants. If some code sets `InitialGameState.need` to 40, the printout today reports an initial need of 40 four lines below a bonus threshold of 63. With the new lines it is given `StartGameState`, so it reports 63. The prompts and the writing functions stay as they are, so the text after a normal start-up is the same as before.

`InitGameState` currently goes through `MakeGameState`, which checks the free set and the need at run time. If it simply assigns the constant, that check disappears for this path, so I want an equivalent. Brace initialisation already rejects a constant that does not fit its member, and `static_assert` can cover the tighter limits: the need may not exceed `MaxBonusThreshold`, and all `NCategories` categories must be free. A bad `BonusThreshold` then stops the build instead of raising a `RangeError` at start-up.

The turn side gains more from this, since `InitTurnState` stores `NRollsPerTurn` with no check at all. An official turn of 6 rolls would exceed `MaxRollsPerTurn`, which is 5, and would pass unnoticed today. I require at least one roll and at most `MaxRollsPerTurn`. I also tie `NTurnsPerGame` to `NCategories`, because a game whose number of turns differs from the number of categories free at its start would have an inconsistent beginning. The present constants, 13 and 13, satisfy this, and so do 63 against 63 and 3 against 5.

`InitQuintorConcepts` should keep assigning both globals. In a normal run the assignment now repeats values that are already there, but a second call today also restores a global that has been modified, and a caller may rely on that. The header also says that these states are set at start-up, which remains true. A short comment explains why the apparently redundant calls are kept.

`OfficialRules` is different, and I leave its behaviour alone. It is documented as created by `InitQuintorConcepts`, it owns a string, and a null pointer passed to `WriteQuintorRules` ends in an explicit `Fail`, not in a plausible wrong answer. Only its definition moves, so that the three globals stay together below the constants that two of them need.

A test should copy both globals in initialisers at namespace scope and later compare the copies with what `InitGameState` and `InitTurnState` produce. A second test should alter `InitialGameState`, check that `WriteQuintorRules` produces the same text as before the alteration, and then check that another `InitQuintorConcepts` call restores the global. The compile-time conditions need no separate test, since every build evaluates them.

@@ -7,11 +7,22 @@
 
 namespace quintor {
 
-QuintorRulesState* OfficialRules = nullptr;
-GameState InitialGameState;
-TurnState InitialTurnState;
+namespace {
 
-namespace {
+// The states every game and every turn start from under the official rules. They are constants and
+// depend on nothing that start-up builds.
+constexpr GameState StartGameState{FullCategorySet, BonusThreshold, false};
+constexpr TurnState StartTurnState{NRollsPerTurn, ToRoll, 0};
+
+// The compiler checks the constants; only states made at run time need MakeGameState's checks.
+static_assert(StartGameState.free == (1 << NCategories) - 1,
+              "a game starts with every category free");
+static_assert(NTurnsPerGame == NCategories,
+              "a game has one turn for each category free at its start");
+static_assert(StartGameState.need <= MaxBonusThreshold,
+              "BonusThreshold is above MaxBonusThreshold");
+static_assert(StartTurnState.rollsLeft >= 1 && StartTurnState.rollsLeft <= MaxRollsPerTurn,
+              "NRollsPerTurn is outside 1..MaxRollsPerTurn");
 
 // Every printout line starts with a 21-character label: the name padded to 19, then "= ".
 void WriteSetting(std::ostream& out, std::string_view name, std::string_view value) {
@@ -23,6 +34,14 @@
 const char* BoolText(bool b) { return b ? "TRUE" : "FALSE"; }
 
 }  // namespace
+
+QuintorRulesState* OfficialRules = nullptr;   // until InitQuintorConcepts creates it
+
+// Initialised from constants, hence before any code of the program runs: an initialiser at
+// namespace scope in another file that copies them gets the start of a game or turn, never an
+// empty state.
+GameState InitialGameState = StartGameState;
+TurnState InitialTurnState = StartTurnState;
 
 void WriteConfiguration(std::ostream& out) {
     out << '\n' << "CONFIGURATION:" << '\n';
@@ -44,8 +63,10 @@
     WriteSetting(out, "ExtraQuintorBonus", IntToStrW(ExtraQuintorBonus, 5));
     std::string joker = BoolText(JokerRule);
     WriteSetting(out, "JokerRule", std::string(5 - joker.size(), ' ') + joker);
-    WriteGameState(out, "InitialGameState: ", InitialGameState);
-    WriteTurnState(out, "InitialTurnState: ", InitialTurnState);
+    // Like the settings above, the states come from the constants: the global variables of these
+    // names can be changed by any code, the rules cannot.
+    WriteGameState(out, "InitialGameState: ", StartGameState);
+    WriteTurnState(out, "InitialTurnState: ", StartTurnState);
 }
 
 // ---- Game state and turn state -----------------------------------------------------------------
@@ -58,7 +79,7 @@
     g.chip = chip;
 }
 
-void InitGameState(GameState& g) { MakeGameState(g, FullCategorySet, BonusThreshold, false); }
+void InitGameState(GameState& g) { g = StartGameState; }
 
 bool EqualGameStates(const GameState& a, const GameState& b) {
     return a.free == b.free && a.need == b.need && a.chip == b.chip;
@@ -86,15 +107,13 @@
     return true;
 }
 
-void InitTurnState(TurnState& t) {
-    t.rollsLeft = NRollsPerTurn;
-    t.phase = ToRoll;
-    t.dice = 0;
-}
+void InitTurnState(TurnState& t) { t = StartTurnState; }
 
 // ---- Start-up ----------------------------------------------------------------------------------
 
 void InitQuintorConcepts() {
+    // Both states hold these values from program load on; setting them here as well undoes any
+    // change made to them since, also when start-up runs again.
     InitGameState(InitialGameState);
     InitTurnState(InitialTurnState);
     detail::InitScoreTables();
